The XmpProperty tests hand over each table packet as a string of its own, so nothing but a terminating null follows it. A packet in a real file sits inside a larger buffer, and the function takes a view. If it read beyond that view, these tables could miss it. Check the table cases also with further markup directly behind the packet. In addition, cut an attribute, an element and a list item at every length, and require that a cut packet never yields part of a value. This matters because a half-read lens name looks like a real one.

XmpProperty takes the packet as a std::string_view, and its header promises an empty result when a value is unterminated. Both table tests loop over their cases and pass c.packet, a std::string. The view made from it covers the whole string, and the byte after its end is the terminating null. That is the kindest possible neighbour for a parser with a wrong bound.

Consider the packet ` aux:Lens="24-70`, which has no closing quote. Under the present loops it would be followed by a null, so a scan that ran slightly too far would find no quote there. The result could still be empty, and the check would pass although the bound is wrong. The header says that an XMP packet follows a fixed header in an APP1 segment, so in a real file there are probably more bytes directly behind it.

The remedy is to run each case twice: once as it is today, and once as a view of the front of a longer string. The expected value is the same both times, because a view's result must depend on the bytes inside it. With the longer buffer, the same example is followed by `"tail">tail</aux:Lens>`. A scan that leaves the view now meets a closing quote and returns `24-70`, where the case expects an empty string.

The bytes behind the packet need some care, since an arbitrary filler would reveal little. kTail starts with a quoted word, so it can close an open attribute value, and it can also supply a whole value after a bare equals sign. It goes on with `>tail</aux:Lens>`, which can finish a start tag that is cut inside an attribute, or end an element whose end tag is missing. One constant therefore serves several kinds of cut, and I don't need a separate tail in each Case.

I considered adding a field for the tail to Case, or writing a few extra cases with hand-made views. The first would touch every table entry for no gain, and the second would cover just the entries I remember to copy. The two loops are identical already, so one helper, ExpectValues, can replace both and hold the second check. The existing check moves into it unchanged, and so does SCOPED_TRACE with c.what. That trace matters more now, because a failure is reported at a line in the helper and not in the test that called it.

The tables have a second limit: each entry that cuts its packet does so at one chosen place. Mistakes with bounds tend to sit at a particular offset, for example right after the name, right after the equals sign or just before the terminator. A sweep over all lengths covers those offsets without anyone having to think of them. I want it for three forms that the header names: an attribute, an element, and an rdf:li inside a list or alternative. Each shortened view again lies in the full packet, so the missing bytes are physically present behind it.

What the sweep may demand depends on where the cut falls. Up to and including the last byte of the value, the terminator is missing, so the result must be empty. Once the cut lies past that point but before the end of the packet, the header does not settle every length. After `</aux:Le`, for instance, the value text is complete but the element is not. For those lengths I accept either an empty string or the whole value, and reject anything else. The complete packet must give the whole value.

Take `<rdf:Description aux:Lens="24-70mm f/2.8"/>`, which is 43 bytes long. The value ends after 40 bytes, so lengths 0 to 40 must give an empty string. Lengths 41 and 42 may give an empty string or `24-70mm f/2.8`, and length 43 must give `24-70mm f/2.8`. A result such as `24-70mm` fails at every length. The test finds the 40 by searching the packet for the expected value, so the sweep's values contain no entities and appear in the packet exactly as they are returned.

The cost is small. The sweep's packets are short, so calling the function once per length is no burden, and the table cases merely double their calls. I leave the test of the largest packet alone, because it is about the scan staying linear and a sweep over that size would be slow for no benefit. The failure messages give the length of the cut, as c.what alone would not say which one went wrong.

Few other things have to move. The code now uses std::string_view by name, so it should include that header itself. The comment above Case speaks of both tests below, which stops being accurate once a third test uses the struct, so it needs new wording. I expect all the new checks to pass with the function as it stands, since they follow from its documented behaviour. A failure would therefore point to a real fault in its bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/XmpPacket.h"
@@ -10,14 +11,30 @@
 namespace lumetra {
 namespace {
 
-// Shared by both tests below: a packet, the qualified name searched for, and the value XmpProperty
-// must return, empty when nothing valid is found.
+// Shared by the tests below that go through a list: a packet, the qualified name searched for, and the
+// value XmpProperty must return for the whole packet, empty when nothing valid is found.
 struct Case {
   const char* what;
   std::string packet;
   const char* name;
   std::string value;
 };
+
+// Markup that can finish a value the packet leaves open: it closes a quoted value, gives one after a bare
+// equals sign, and ends a start tag or an element.
+constexpr char kTail[] = R"("tail">tail</aux:Lens>)";
+
+// Checks each case twice: with the packet alone in its string, and with the packet as the front of a longer
+// buffer. What lies behind the packet must make no difference.
+void ExpectValues(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmpProperty(c.packet, c.name), c.value);
+    const std::string buffer = c.packet + kTail;
+    const std::string_view front = std::string_view(buffer).substr(0, c.packet.size());
+    EXPECT_EQ(XmpProperty(front, c.name), c.value) << "with more markup behind the packet";
+  }
+}
 
 TEST(XmpProperty, FindsTheFirstPropertyInEachWrittenForm) {
   // The packet head runs up to the open rdf:Description tag, so attribute cases need only append
@@ -58,10 +75,7 @@
       {"no such property", description + R"(aux:LensID="154"/>)", "aux:Lens", ""},
       {"an empty packet", "", "aux:Lens", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(XmpProperty(c.packet, c.name), c.value);
-  }
+  ExpectValues(cases);
 }
 
 TEST(XmpProperty, MalformedValuesGiveNothing) {
@@ -88,10 +102,7 @@
       {"a hexadecimal reference with an upper-case X", R"( aux:Lens="&#X32;")", "aux:Lens", ""},
       {"a value of blanks", R"( aux:Lens="   ")", "aux:Lens", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(XmpProperty(c.packet, c.name), c.value);
-  }
+  ExpectValues(cases);
 }
 
 // A packet of the largest size made of nothing but the name: each occurrence is given up at once, so the
@@ -107,5 +118,32 @@
   EXPECT_EQ(XmpProperty(packet, "aux:Lens"), "x");
 }
 
+// Each packet is cut to every length, as a view whose missing bytes still follow it in memory.
+TEST(XmpProperty, APacketCutAnywhereNeverGivesPartOfAValue) {
+  // The values hold no entities, so they stand in the packet just as they are returned.
+  const std::vector<Case> cases = {
+      {"an attribute", R"(<rdf:Description aux:Lens="24-70mm f/2.8"/>)", "aux:Lens", "24-70mm f/2.8"},
+      {"an element", "<rdf:Description><aux:Lens>18.0-55.0 mm</aux:Lens></rdf:Description>", "aux:Lens",
+       "18.0-55.0 mm"},
+      {"a list item", "<aux:Lens><rdf:Alt><rdf:li>35mm f/1.4</rdf:li></rdf:Alt></aux:Lens>", "aux:Lens",
+       "35mm f/1.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view whole = c.packet;
+    const size_t end = whole.find(c.value) + c.value.size();
+    // Nothing ends the value yet.
+    for (size_t size = 0; size <= end; ++size) {
+      EXPECT_EQ(XmpProperty(whole.substr(0, size), c.name), "") << "cut to " << size << " bytes";
+    }
+    // The value is complete but the markup around it is not: all of the value or none of it.
+    for (size_t size = end + 1; size < whole.size(); ++size) {
+      const std::string value = XmpProperty(whole.substr(0, size), c.name);
+      EXPECT_TRUE(value.empty() || value == c.value) << "cut to " << size << " bytes gives " << value;
+    }
+    EXPECT_EQ(XmpProperty(whole, c.name), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
